When starting a new stock check fails before the new 点検 is in place, the old check should stay usable, but its production index is already deleted by then. A failed start should leave the old 点検 with its index, so the librarian can go on scanning into it.

StartCheck removes 点検.MDX before it calls ReplaceFiles, because an index left beside the new table would be taken for that table's own. If ReplaceFiles then fails with committed still false, the function drops its new files and returns, and its comment says the old 点検 is as it was. That is not true when there was an index, because nothing brings it back. According to the table engine's interface, a table whose header promises a production index that is missing refuses every write, so numbers can probably no longer be scanned into the old check.

Removing the index after the swap would also avoid the loss, but for a moment the new 点検 would then sit beside the old index, which the present order prevents. So I keep the order and rename the index instead of deleting it. The rename target comes from BesideName(final_table), so it has the same "~….new" form as the new table, and ClearLeftovers removes it if a killed start leaves it behind. Its comment has to mention that. A process killed between the rename and the swap still costs the old check its index, as the deletion does today.

Take a folder with 点検.dbf and 点検.MDX where ReplaceFiles returns an IOError and committed is false. Today the call returns that error and 点検.MDX is gone. With the change, the call returns the same error and 点検.MDX is back under its own name. If ReplaceFiles succeeds, the index set aside is removed right after the committed check, before batch.Commit, so a failure of that commit does not leave it lying there. Without an index, index_aside stays false and neither branch does anything.

If the first rename fails, the index is still in place and the start stops with the existing message. If putting the index back fails, the librarian has to know, so that message is appended to the original one and the result becomes an IOError. A test should make the swap fail with an index present and compare the bytes of 点検.MDX before and after. A second test should check that a successful start leaves neither 点検.MDX nor a "~" file in the folder.

@@ -208,7 +208,8 @@
 }
 
 // What starts killed before their swap left: their new tables (with the temporary file a
-// new table is made in), their markers, and the journals of those new tables in the journal
+// new table is made in), their markers, the old index they set aside (also when killed just
+// after the swap), and the journals of those new tables in the journal
 // folder. Called under 図書's table lock, which every start holds while it builds them:
 // nothing of the kind belongs to a start still running, whatever its age.
 void ClearLeftovers(const fs::path& folder) {
@@ -378,12 +379,17 @@
     std::ofstream(new_marker, std::ios::binary).put('\n');
     st = SyncPath(new_marker, false);
   }
-  // An index of an old 点検 would be taken for the new one's.
+  // An index of an old 点検 would be taken for the new one's: it is set aside before the
+  // swap, under a name ClearLeftovers knows, and put back when the swap does not happen.
   fs::path old_index = final_table;
   old_index.replace_extension(".MDX");
+  const fs::path aside_index = BesideName(final_table);
+  bool index_aside = false;
   std::error_code ec;
   if (st.ok() && fs::exists(old_index, ec)) {
-    if (!fs::remove(old_index, ec)) st = Status::IOError("点検の索引を削除できません: " + ec.message());
+    fs::rename(old_index, aside_index, ec);
+    index_aside = !ec;
+    if (ec) st = Status::IOError("点検の索引を削除できません: " + ec.message());
   }
   bool committed = false;
   if (st.ok()) {
@@ -392,8 +398,15 @@
   }
   if (!committed) {
     drop_new();
+    if (index_aside) {
+      fs::rename(aside_index, old_index, ec);
+      if (ec) {
+        st = Status::IOError(st.message() + "\n点検の索引を元に戻せません: " + ec.message());
+      }
+    }
     return st;  // the batch guard puts 図書 back; the old 点検 is as it was
   }
+  if (index_aside) fs::remove(aside_index, ec);
   // The new check is sure from here on (now, or at the next opening of 点検, when its
   // marker comes with it): 図書's reset is made final even if the swap said otherwise.
   KV_RETURN_IF_ERROR(batch.Commit());
